The model tests check that pending geometry changes and deletions reach the store at UpdateChanges, but they never give pending changes up. ITerrimMapObjects promises that CancelChanges forgets every pending change and deletion and leaves nothing for the next UpdateChanges to store. A mistake there could silently write abandoned work into a user's database.

Please cover cancelling an inserted vertex, a shape deletion together with a cleared contour, and an object deletion, including that object's semantic rows. The tests should also show that changes made after a cancel are stored normally, and that changes already stored are not taken back.

The tests around these places all follow a pending change forward. The vertex test ends by checking that the contour closes with `kcmCloseByLine` after the change is stored, and the deletion test ends with `i_GetObjectLayerID` returning `E_FAIL`. None of those places asks what happens when the caller changes its mind before storing.

That question has a documented answer. `ITerrimMapObjects` declares `CancelChanges`, which forgets every pending change and deletion, so that a caller whose `UpdateChanges` failed, or who gave up half way, leaves nothing for the next `UpdateChanges` to store. The geometry is also documented as one working copy per object, shared by every interface onto it. A cancel therefore has to deal with state that outlives the interface pointers that made the change.

The damage from a faulty cancel would be delayed. A leftover change does no harm until some later, unrelated `UpdateChanges` stores it. A test that only calls `CancelChanges` and then looks at the store would pass even if the cancel did nothing, because a pending change is not in the store anyway. The useful check has to cancel, call `UpdateChanges`, and only then look.

I put that sequence into a small fixture helper, `CancelThenUpdate`, with a comment saying why the second call is there. Writing both calls out in each test would work too, but the second one looks redundant on its own, and someone tidying up could easily drop it. The helper reports the host's error text on failure, as `AddTable` next to it does.

I also want the automation side's view, not just the stored commands, so I add `VertexCount`, which goes through `Part(Object(id), shape, part)` each time. It fetches the object anew on every call. I prefer that to keeping one part pointer across the cancel, because the interface comments do not say what an interface obtained before a cancel shows afterwards. Pinning that down would turn an unspecified detail into a requirement.

The first case is a vertex inserted into a square. The square has four vertices and is stored as five commands, the last of them closing it. After `InsertVertex(-1, 50, 2, 0)` the automation side should read 5 vertices and an `X2` of 50, since the bounds are documented to include pending changes. After `CancelThenUpdate` it should read 4 vertices again, the `X2` it had before the insertion, and still 5 stored commands. If the cancel left the vertex behind, the stored count would be 6 and the test would fail.

I compare `X2` with the value read before the insertion instead of writing a literal. The point is that the bounds return to where they were, and this way the test does not depend on how `Square` places its corners. The pending `X2` can be a literal because the vertex at x = 50 has convexity 0, so no arc reaches beyond it.

The second case looks at the limits of a cancel in both directions. I insert a vertex at y = 2, cancel, insert another at y = 3 and store. There should be six stored commands, with the one at index 4 at y = 3. Had the first vertex survived, there would be seven commands. A further `CancelChanges` after the successful `UpdateChanges` must leave those six commands alone, because nothing is pending by then and a cancel is not an undo.

The third case mirrors the kind of repair that deletes one shape and empties another. The object has a square and a second shape made of a single `MoveTo`. I delete shape 1 and clear the contour of shape 0, then cancel. Both shapes should be back: a count of 2, four vertices in the square, five stored commands in shape 0 and one in shape 1. This matters separately from the vertex case because removing a shape changes the list itself, not only a contour inside it, and an implementation could restore one without the other.

In that test I keep the shape interfaces in an inner scope, so they are released before the cancel. This keeps the test on the documented promise and away from the question of what a retained interface shows. The vertex cases need no such scope, since their pointers are temporaries that disappear at the end of the statement.

The fourth case is deletion. `DeleteObject` is visible on the automation side at once, so a cancel must also make `IsObjectExists` answer true again and let the geometry be read. In the same test I leave a vertex pending on a second object, because the documented promise is that one call forgets both changes and deletions. After the cancel, the add-on side should still give `FLayer` for the deleted object and five commands for the other one. I then delete the first object again and store, to show that an earlier cancel does not block a real deletion: `i_GetObjectLayerID` must then return `E_FAIL`.

The last case covers the semantic rows. Deletion probably removes an object's rows along with its geometry, so a host that removed them too early would bring the object back without its data. I give the object one row, delete it, cancel, and expect a record count of 1 and the value "Петров" read back through `ITerrimSemData`. Without this check, the geometry tests could all pass while the rows were lost. It uses the same one-to-one table as the neighbouring semantic data test, which keeps it to one record to reason about.

I leave out the other situation the interface names, where `UpdateChanges` itself fails before the cancel. Making it fail on purpose needs a reliable way to break the store in the middle of a transaction, and that probably belongs with tests closer to the store. What I add covers the caller who gives up half way, which needs nothing beyond the public interfaces.

Every expectation here rests on the interface's own description or on counts that the neighbouring tests already establish, so these cases should hold against the host as it stands. I still have to run them to confirm it. The comment at the top of the tests gains one sentence on cancelled changes, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * global IDs, the user profile, styles and headless windows. SetUp reaches the application, its
  * active database and that database's map objects once the fixture is up. TearDown releases them
  * in reverse order before the fixture's own teardown. The semantic-table tests run twice, once
- * over a file store and once over a server database.
+ * over a file store and once over a server database. Changes given up with CancelChanges are
+ * covered for vertices, shapes, whole objects and their semantic rows.
  */
 #include "Host/Model/tests/HostTestFixture.h"
 
@@ -74,6 +75,19 @@
              hr = contour->i_GetNextCommand(&command))
             commands.push_back(command);
         return commands;
+    }
+    // The vertices of a part as the automation side reads them now, pending edits included. The
+    // object is fetched anew each time.
+    std::int32_t VertexCount(const TM2ID& id, int shape = 0, int part = 0) {
+        std::int32_t count = -1;
+        EXPECT_EQ(Part(Object(id), shape, part)->Get_VertexCount(&count), S_OK);
+        return count;
+    }
+    // Pending changes are not in the store anyway, so a cancel that did nothing would go unnoticed
+    // there. The UpdateChanges that follows would store whatever the cancel left behind.
+    void CancelThenUpdate() {
+        ASSERT_EQ(FAutoObjects->CancelChanges(), S_OK) << ErrorText();
+        ASSERT_EQ(FAutoObjects->UpdateChanges(), S_OK) << ErrorText();
     }
     TM2ID AddTable(const char* def, bool oneToOne) {
         TM2CreateTableAttrs attrs{};
@@ -161,6 +175,35 @@
     EXPECT_EQ(commands[5].CommandType, kcmCloseByLine);
 }
 
+TEST_F(TerrimModel, CancelledVertexEditsAreNeitherReadNorStored) {
+    const TM2ID id = AddObject(Square(0, 0, 1));
+    double before = 0, x2 = 0;
+    ASSERT_EQ(Object(id)->Get_X2(&before), S_OK);
+    ASSERT_EQ(Part(Object(id), 0, 0)->InsertVertex(-1, 50, 2, 0), S_OK);
+    // The pending vertex is read here at once and widens the object's bounds to x = 50.
+    EXPECT_EQ(VertexCount(id), 5);
+    ASSERT_EQ(Object(id)->Get_X2(&x2), S_OK);
+    EXPECT_EQ(x2, 50);
+    CancelThenUpdate();
+    EXPECT_EQ(VertexCount(id), 4);
+    ASSERT_EQ(Object(id)->Get_X2(&x2), S_OK);
+    EXPECT_EQ(x2, before);
+    EXPECT_EQ(StoredCommands(id).size(), 5u);
+}
+
+TEST_F(TerrimModel, CancelTakesBackOnlyWhatIsStillPending) {
+    const TM2ID id = AddObject(Square(0, 0, 1));
+    ASSERT_EQ(Part(Object(id), 0, 0)->InsertVertex(-1, 0.5, 2, 0), S_OK);
+    ASSERT_EQ(FAutoObjects->CancelChanges(), S_OK);
+    ASSERT_EQ(Part(Object(id), 0, 0)->InsertVertex(-1, 0.5, 3, 0), S_OK);
+    ASSERT_EQ(FAutoObjects->UpdateChanges(), S_OK);
+    // Nothing is pending any more, so this cancel leaves the stored vertex alone.
+    ASSERT_EQ(FAutoObjects->CancelChanges(), S_OK);
+    const std::vector<C> commands = StoredCommands(id);
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[4].Point().Y, 3) << "only the vertex inserted after the first cancel";
+}
+
 // Reading a whole layer keeps only what is still held or changed: a change
 // whose objects were let go is stored all the same.
 TEST_F(TerrimModel, ObjectsReadAndLetGoAreNotKeptButChangesAre) {
@@ -224,6 +267,32 @@
     EXPECT_DOUBLE_EQ(area, 6);
 }
 
+TEST_F(TerrimModel, ACancelledRepairLeavesTheShapesAsStored) {
+    TComPtr<IM2ShapeList> shapes = Square(0, 0, 1);
+    ASSERT_EQ(shapes->i_Add(-1, Contour({C::MoveTo({5, 5})}).Get(), FStyle), S_OK);
+    const TM2ID id = AddObject(shapes);
+    {
+        // The interfaces of the abandoned repair are let go before the cancel.
+        TComPtr<ITerrimShapes> list;
+        TComPtr<ITerrimShape> shape;
+        TComPtr<ITerrimContour> contour;
+        ASSERT_EQ(Object(id)->Get_Shapes(list.Put()), S_OK);
+        ASSERT_EQ(list->Delete(1), S_OK);
+        ASSERT_EQ(list->Get_Item(0, shape.Put()), S_OK);
+        ASSERT_EQ(shape->Get_Contour(contour.Put()), S_OK);
+        ASSERT_EQ(contour->Clear(), S_OK);
+    }
+    CancelThenUpdate();
+    TComPtr<ITerrimShapes> list;
+    std::int32_t count = 0;
+    ASSERT_EQ(Object(id)->Get_Shapes(list.Put()), S_OK);
+    ASSERT_EQ(list->Get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(VertexCount(id), 4);
+    EXPECT_EQ(StoredCommands(id).size(), 5u);
+    EXPECT_EQ(StoredCommands(id, 1).size(), 1u);
+}
+
 TEST_F(TerrimModel, DeletionIsSeenAtOnceHereAndStoredAtUpdateChanges) {
     const TM2ID id = AddObject(Square(0, 0, 1));
     // Deletion through automation is seen at once: the object no longer exists and GetObject
@@ -238,6 +307,27 @@
     TM2ID layer{};
     // Only after UpdateChanges does the add-on side stop finding the object.
     EXPECT_EQ(FObjects->i_GetObjectLayerID(id, &layer), E_FAIL);
+}
+
+TEST_F(TerrimModel, ACancelledDeletionBringsTheObjectBack) {
+    const TM2ID deleted = AddObject(Square(0, 0, 1));
+    const TM2ID edited = AddObject(Square(2, 2, 1));
+    ASSERT_EQ(FAutoObjects->DeleteObject(deleted.Get().c_str()), S_OK);
+    ASSERT_EQ(Part(Object(edited), 0, 0)->InsertVertex(-1, 2.5, 4, 0), S_OK);
+    // One cancel forgets the deletion and the other object's edit together.
+    CancelThenUpdate();
+    BOOL exists = 0;
+    ASSERT_EQ(FAutoObjects->IsObjectExists(deleted.Get().c_str(), &exists), S_OK);
+    EXPECT_NE(exists, 0);
+    EXPECT_EQ(VertexCount(deleted), 4);
+    TM2ID layer{};
+    ASSERT_EQ(FObjects->i_GetObjectLayerID(deleted, &layer), S_OK);
+    EXPECT_EQ(layer, FLayer);
+    EXPECT_EQ(StoredCommands(edited).size(), 5u);
+    // The object can still be deleted for good afterwards.
+    ASSERT_EQ(FAutoObjects->DeleteObject(deleted.Get().c_str()), S_OK);
+    ASSERT_EQ(FAutoObjects->UpdateChanges(), S_OK);
+    EXPECT_EQ(FObjects->i_GetObjectLayerID(deleted, &layer), E_FAIL);
 }
 
 TEST_F(TerrimModel, TerritoryAndMapTypesAgreeAcrossBothViews) {
@@ -478,6 +568,22 @@
     ASSERT_EQ(data->GetValue("owners", "NAME", 5, value.Put()), S_OK);
     EXPECT_TRUE(value.IsNull());
     EXPECT_EQ(data->GetValue("owners", "nothing", 0, value.Put()), E_FAIL);
+}
+
+TEST_F(TerrimModel, ACancelledDeletionKeepsTheSemanticRows) {
+    const TM2ID table = AddTable("CREATE TABLE \"owners\" (\"NAME\" CHAR(40))", true);
+    const TM2ID id = AddObject(Square(0, 0, 1));
+    SetRow(id, table, "NAME", "Петров");
+    ASSERT_EQ(FAutoObjects->DeleteObject(id.Get().c_str()), S_OK);
+    CancelThenUpdate();
+    TComPtr<ITerrimSemData> data;
+    ASSERT_EQ(Object(id)->Get_SemData(data.Put()), S_OK);
+    std::int32_t records = 0;
+    ASSERT_EQ(data->GetRecCount("owners", &records), S_OK);
+    EXPECT_EQ(records, 1);
+    TVariant value;
+    ASSERT_EQ(data->GetValue("owners", "NAME", 0, value.Put()), S_OK);
+    EXPECT_EQ(value.AsText(), "Петров");
 }
 
 TEST_F(TerrimModel, GlobalIdsRoundTripAndDropCacheAnswersByName) {
